The rules for what the web windows take from the run's session are spread over PZAppWebWindows, and each one handles a missing session in its own way. The sign-in test turns it into a state number. The web session is safe only because a default cookie has an empty name, which takes a comment to explain. The two opening routes also repeat the same client check. Please state these rules once, together, with a missing session handled openly in each, so they can be read and changed safely. Callers should notice no difference.

PZAppWebWindows sits between the loader and a session that may be absent, so the question it answers again and again is what the web windows get when m_session() returns null. At present that question is answered in three places and in three styles. signedInClient() substitutes RZUserStateSignedOut for the missing state, the user id callback falls back to an empty QString, and the web session callback falls back to a default QNetworkCookie. Each answer is correct, but a reader has to work through each one separately to see that.

The web session callback is the awkward one. It calls sdk->serviceBaseURL() in the last line without testing sdk there. That is safe because a null sdk produces a default cookie, a default cookie has an empty name, and an empty name selects the other branch of the conditional. The present comment has to spell out this chain. If someone later changes the cookie test, for example to look at the value instead of the name, they also change the only thing that keeps the null pointer from being dereferenced, and nothing in the expression itself shows it.

The routes have a smaller version of the same problem. openTimeline() and openBoard() both fetch signedInClient(), return false when it is null, call one function on the client and return true. The explanation of what false means stands only in openTimeline(), although it applies equally to openBoard(). Two copies are not a disaster, but the meaning of the result belongs to both routes and should be written where both of them take it from.

I want the session rules as free functions in an unnamed namespace near the top of the file: isSignedIn(), userIdOf() and webSessionOf(). Each takes a const RiZevadoRED pointer that may be null and tests it directly. webSessionOf() then has two separate early returns, one for the missing session and one for the cookie without a name, and only after both does it read the address. The comment about the chain is no longer needed, because the order of the statements now says the same thing.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. They also need no state of the class beyond the session pointer, which they receive as an argument. Another option is a single function that collects state, user id and web session into one structure. I reject that because these values are asked for at different moments, and a combined read would build the cookie even when only the sign-in state is wanted.

It matters that the pointer is fetched at the right time. The callbacks must keep calling m_session() whenever they run, not once when connect() runs, because a session can come or go later. So the lambdas still capture this and pass m_session() into the helper inside their bodies. Every helper receives the pointer from a single m_session() call and uses that same pointer throughout, which matches the present code, where each function body also asks for the session once.

For the routes I add a small template, runRoute(), that takes the client and a callable, returns false for a null client, and otherwise calls the callable and returns true. A pointer to a member function would also work, but forwarding the board id makes its signature harder to read than two short lambdas. signedInClient() stays the argument at both calls, so the sign-in test still comes before any loading. The lambda in openBoard() captures boardId by reference, which is safe because runRoute() calls it before returning and does not store it.

Take a null session first. Today the web session callback makes a default cookie, finds its name empty and returns PZWebSession{}; with webSessionOf() the first test returns the same empty value without making a cookie. In signedInClient() a null session becomes RZUserStateSignedOut today, which is not RZUserStateSignedIn, so the result is nullptr; isSignedIn() returns false and the result is again nullptr. openTimeline() therefore returns false in both versions, and the client is not loaded.

Now take a session whose userState() is RZUserStateSigningIn, which has the value 1. It differs from RZUserStateSignedIn, value 2, so both versions answer nullptr and openBoard() returns false. With state 2 and a cookie that has a name, both versions go to m_loader->client(), and both give the loader the QUrl of serviceBaseURL() together with cookie.toRawForm(). If the state is 2 but the cookie has no name yet, the routes still open and the web session is empty, as today.

The public functions keep their signatures, and the hub's calls such as m_web->signedInClient() and m_web->connect(this, this, m_transfers->manager()) compile unchanged. A test worth having installs a fake client through the loader's setFactory() and checks that a null session, and a session that is not signed in, make both routes return false without the factory running. It should also call the stored session callback with a null session and expect isEmpty() to be true, since that is the case whose safety is implicit today.

@@ -2,7 +2,8 @@
  * Joins the web client's loader to the run's session. connect() gives the loader callbacks that
  * ask for the session each time they run, so a session that comes or goes later is noticed without
  * connecting again. The routes pass through signedInClient(), which reads the user state on each
- * call, so a signed-out user does not cause the client to be loaded.
+ * call, so a signed-out user does not cause the client to be loaded. What the web windows take from
+ * a session, and what they get without one, is decided by the functions of the unnamed namespace.
  */
 #include "App/PZAppWebWindows.h"
 
@@ -13,6 +14,46 @@
 
 #include <QNetworkCookie>
 #include <utility>
+
+namespace {
+
+// Each of these takes the session of the moment, which is null before and after the run's session.
+
+// No session counts as signed out.
+bool isSignedIn(const RiZevadoRED* session)
+{
+    return session && session->userState() == RZUserStateSignedIn;
+}
+
+// Empty without a session.
+QString userIdOf(const RiZevadoRED* session)
+{
+    return session ? session->currentUserID() : QString();
+}
+
+// Empty without a session, and while the session has no cookie for the web windows.
+PZWebSession webSessionOf(const RiZevadoRED* session)
+{
+    if (!session)
+        return {};
+    const QNetworkCookie cookie = session->webSessionCookie();
+    if (cookie.name().isEmpty())
+        return {};
+    return {QUrl(session->serviceBaseURL()), cookie.toRawForm()};
+}
+
+// Calls `route` with the client and tells whether there was one: false covers both signed out and
+// a client that could not be loaded.
+template <typename Route>
+bool runRoute(PZWebClient* web, Route route)
+{
+    if (!web)
+        return false;
+    route(web);
+    return true;
+}
+
+} // namespace
 
 PZAppWebWindows::PZAppWebWindows(NotificationCenter* center, std::function<RiZevadoRED*()> session)
     : m_loader(std::make_unique<PZWebClientLoader>(center))
@@ -34,27 +75,16 @@
 
 PZWebClient* PZAppWebWindows::signedInClient()
 {
-    // No session counts as signed out, so callers have a single null to test for.
-    RiZevadoRED* session = m_session();
-    const qint32 state = session ? session->userState() : RZUserStateSignedOut;
-    return state == RZUserStateSignedIn ? m_loader->client() : nullptr;
+    // Callers have a single null to test for.
+    return isSignedIn(m_session()) ? m_loader->client() : nullptr;
 }
 
 void PZAppWebWindows::connect(PZWebContentManagerDelegate* delegate, PZWebContentWindowControllerActionsDelegate* actionsDelegate,
                               PZUploadRequestManager* downloads)
 {
-    m_loader->setCurrentUserId([this] {
-        RiZevadoRED* sdk = m_session();
-        return sdk ? sdk->currentUserID() : QString();
-    });
+    m_loader->setCurrentUserId([this] { return userIdOf(m_session()); });
     // One session for the whole program: the web windows are signed in to the SDK's.
-    m_loader->setSession([this] {
-        RiZevadoRED* sdk = m_session();
-        const QNetworkCookie cookie = sdk ? sdk->webSessionCookie() : QNetworkCookie();
-        // A missing session gives a default cookie, whose name is empty, so this test also keeps
-        // the null pointer from being used for the address.
-        return cookie.name().isEmpty() ? PZWebSession{} : PZWebSession{QUrl(sdk->serviceBaseURL()), cookie.toRawForm()};
-    });
+    m_loader->setSession([this] { return webSessionOf(m_session()); });
     m_loader->setDelegate(delegate);
     m_loader->setActionsDelegate(actionsDelegate);
     // The handler keeps the bare pointer and disconnect() leaves it set, so `downloads` must stay
@@ -70,21 +100,12 @@
 
 bool PZAppWebWindows::openTimeline()
 {
-    // False covers both signed out and a client that could not be loaded.
-    PZWebClient* web = signedInClient();
-    if (!web)
-        return false;
-    web->openTimeline();
-    return true;
+    return runRoute(signedInClient(), [](PZWebClient* web) { web->openTimeline(); });
 }
 
 bool PZAppWebWindows::openBoard(const QString& boardId)
 {
-    PZWebClient* web = signedInClient();
-    if (!web)
-        return false;
-    web->openBoard(boardId);
-    return true;
+    return runRoute(signedInClient(), [&boardId](PZWebClient* web) { web->openBoard(boardId); });
 }
 
 PZGlobalSearchResultViewControllerActionDelegate* PZAppWebWindows::signedInSearchActions()
